The zoom tests check several two-sided size rules from the width side only. The note on opening captions even says that only the width decides, although the short caption is meant for a picture with either side under 350 pixels. An implementation that ignored the height would pass today's caption checks.

Correct that note and have the height pinned as tightly as the width for opening captions, zoomed captions and the choice of halved copy. The scroll bars should be shown to act independently on each side. How the client area is cut to the available room, per side, should be checked too.

The comment above the opening caption checks says that the long caption appears from 350 wide, and it concludes from 349 x 800 that only the width decides. The contract of openingCaption says something else: the short caption is used when either side is under 350 pixels. The conclusion also does not follow from the example. A picture of 349 x 800 gets the short caption under both readings, so it cannot tell them apart.

This matters because the wrong comment is the stated reason for the checks. Someone who trusts it could simplify the caption rule to a width test, and the checks just below would agree. The four cases that follow the comment are 1200 x 900, 300 x 200, 349 x 800 and 350 x 350. A rule that looks at the width alone gives the expected text for all four of them.

The decisive input is 800 x 349. Nothing in the present caption lines asks about a wide picture with a low height, so a width-only rule would return the long caption for it and go unnoticed. With the new expectation the result has to be サイズ＝800*349, and the width-only rule fails. I pair it with 800 x 350, which must give the long caption, so the height limit is held from both directions. I also use 350 x 349, where the width sits exactly on its limit and the height is one pixel short.

The zoomed caption has the same hole at a different limit. Its contract drops the Size= prefix when either side is under 150, but the comment mentions only 149 wide, and the cases are 149 x 300, 150 x 150 and 100 x 74. Again a width-only rule satisfies all of them. Expecting 300*149 and 150*149 without the prefix, and Size=300*150 with it, closes the gap in the same manner as for the opening caption.

For zoomLayout, the edge case doubles to 1280 x 1000, and the present lines look at its horizontal bar and followsWidth. The same layout also has a height of 1000, which is past the vertical limit of 979 that the next comment derives from the 1024 screen less 45. So I can assert the vertical bar and followsHeight on the object that already exists. I also want proof that the two bars are independent, because with both set on edge, a layout that switched them on together would look correct. A base of 1280 x 500 at 10 tenths must take the horizontal bar alone, and 1279 x 500 must not take the horizontal bar. The second case also pins the width limit from below.

zoomClient builds on that layout and has a per-side rule of its own: a side that does not fit the room is cut to it and then scrolls, while the other side is left as it is. I give it a separate test instead of extending the caption and layout test, because it needs a current size and a room as well as a layout. The room is a shared constant of 1264 x 940, below the scroll bar limits of 1280 and 979 on both sides. That gap is needed, because otherwise no picture could be free of a bar in its layout and still be too large for the room.

With that room, a picture of 1270 x 500 has no bar in its layout, since 1270 is under 1280, yet it is wider than 1264. The client must come out as 1264 x 500 with only the horizontal bar and with limited set. The mirrored input, 500 x 960, must come out as 500 x 940 with only the vertical bar. A picture of 800 x 600 fits and keeps its size with no bar and no limit.

There is one more state to separate from a cut. At 1280 x 500 the layout itself asks for the horizontal bar, so the width keeps its current 400 while the height follows to 500. The bar shows, but the room has cut nothing, so limited must stay false. Without this case, limited could simply mirror the bars and still pass the other three.

In levelFor, the present requests of 1000 x 749 and 1001 x 749 vary only the width, although the comment says that the copy must cover the request on both axes. Asking for 1000 x 750 must still give the quarter copy, which matches exactly, and 1000 x 751 must move to the 2000 x 1500 half.

I considered correcting only the comment, but then the height rule would rest on prose again. The existing expectations all stay, since none of them is wrong. The new values follow from the documented rules, and I keep to sizes at 10 tenths where possible so that truncation plays no part in the results.

@@ -14,6 +14,10 @@
 // A 1280 x 1024 screen; the scroll-bar cases below are measured against its 1280 width and 1024
 // height.
 const QSize kScreen1280(1280, 1024);
+
+// The room for a client area on that screen. Both sides are below the scroll-bar limits of 1280
+// and 979, so a picture can be too large for the room and still have no bar in its layout.
+const QSize kRoom1280(1264, 940);
 
 } // namespace
 
@@ -49,13 +53,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(openingClientSize(c.w, c.h), c.client) << c.w << "x" << c.h;
 
-    // The long caption, with size and file name, appears from 350 wide; 349 x 800 still gets the
-    // short one, so only the width decides.
+    // The long caption, with size and file name, needs both sides at 350 or more; one side at 349
+    // is enough for the short one, whichever side it is.
+    EXPECT_EQ(openingCaption(800, 349, QStringLiteral("d.jpg")), QStringLiteral("サイズ＝800*349"));
+    EXPECT_EQ(openingCaption(800, 350, QStringLiteral("d.jpg")), QStringLiteral("可変表示・元サイズ＝800*350 d.jpg"));
+    EXPECT_EQ(openingCaption(350, 349, QStringLiteral("e.jpg")), QStringLiteral("サイズ＝350*349"));
     EXPECT_EQ(openingCaption(1200, 900, QStringLiteral("a.jpg")), QStringLiteral("可変表示・元サイズ＝1200*900 a.jpg"));
     EXPECT_EQ(openingCaption(300, 200, QStringLiteral("a.jpg")), QStringLiteral("サイズ＝300*200"));
     EXPECT_EQ(openingCaption(349, 800, QStringLiteral("b.jpg")), QStringLiteral("サイズ＝349*800"));
     EXPECT_EQ(openingCaption(350, 350, QStringLiteral("c.jpg")), QStringLiteral("可変表示・元サイズ＝350*350 c.jpg"));
-    // After a zoom step the caption carries its prefix at 150 x 150 but not at 149 wide.
+    // After a zoom step the caption carries its prefix at 150 x 150, but not with either side at
+    // 149.
+    EXPECT_EQ(zoomedCaption(300, 149), QStringLiteral("300*149"));
+    EXPECT_EQ(zoomedCaption(150, 149), QStringLiteral("150*149"));
+    EXPECT_EQ(zoomedCaption(300, 150), QStringLiteral("Size=300*150"));
     EXPECT_EQ(zoomedCaption(149, 300), QStringLiteral("149*300"));
     EXPECT_EQ(zoomedCaption(150, 150), QStringLiteral("Size=150*150"));
     EXPECT_EQ(zoomedCaption(100, 74), QStringLiteral("100*74"));
@@ -67,6 +78,15 @@
     EXPECT_EQ(edge.image, QSize(1280, 1000));
     EXPECT_FALSE(edge.followsWidth());
     EXPECT_TRUE(edge.horizontalBar);
+    // Its height of 1000 is past the vertical limit too, so the window follows neither side.
+    EXPECT_FALSE(edge.followsHeight());
+    EXPECT_TRUE(edge.verticalBar);
+    // One side's bar leaves the other side alone: 1280 x 500 takes the horizontal bar only. At
+    // 1279 wide that bar is gone.
+    const ZoomLayout wide = zoomLayout(QSize(1280, 500), 10, kScreen1280);
+    EXPECT_TRUE(wide.horizontalBar);
+    EXPECT_FALSE(wide.verticalBar);
+    EXPECT_FALSE(zoomLayout(QSize(1279, 500), 10, kScreen1280).horizontalBar);
     // At 10 tenths a height of 979, the 1024 screen less 45, already takes the vertical bar; 978
     // does not.
     EXPECT_EQ(zoomLayout(QSize(640, 979), 10, kScreen1280).verticalBar, true);
@@ -97,6 +117,38 @@
     EXPECT_TRUE(narrow.reduce(411)) << "a wider base goes on down";
 }
 
+TEST(ZoomRules, ClientIsCutToRoomOnEachSide)
+{
+    const QSize current(400, 300);
+
+    // 800 x 600 fits the room, so the client takes the picture's size.
+    const ZoomClient fits = zoomClient(zoomLayout(QSize(800, 600), 10, kScreen1280), current, kRoom1280);
+    EXPECT_EQ(fits.size, QSize(800, 600));
+    EXPECT_FALSE(fits.horizontalBar);
+    EXPECT_FALSE(fits.verticalBar);
+    EXPECT_FALSE(fits.limited);
+
+    // 1270 is under the screen's 1280 but over the room's 1264: only the width is cut and scrolls.
+    const ZoomClient tooWide = zoomClient(zoomLayout(QSize(1270, 500), 10, kScreen1280), current, kRoom1280);
+    EXPECT_EQ(tooWide.size, QSize(1264, 500));
+    EXPECT_TRUE(tooWide.horizontalBar);
+    EXPECT_FALSE(tooWide.verticalBar);
+    EXPECT_TRUE(tooWide.limited);
+
+    // 960 is under 979 but over the room's 940: only the height is cut and scrolls.
+    const ZoomClient tooHigh = zoomClient(zoomLayout(QSize(500, 960), 10, kScreen1280), current, kRoom1280);
+    EXPECT_EQ(tooHigh.size, QSize(500, 940));
+    EXPECT_FALSE(tooHigh.horizontalBar);
+    EXPECT_TRUE(tooHigh.verticalBar);
+    EXPECT_TRUE(tooHigh.limited);
+
+    // A side the layout already scrolls keeps its current size, which is no cut by the room.
+    const ZoomClient kept = zoomClient(zoomLayout(QSize(1280, 500), 10, kScreen1280), current, kRoom1280);
+    EXPECT_EQ(kept.size, QSize(400, 500));
+    EXPECT_TRUE(kept.horizontalBar);
+    EXPECT_FALSE(kept.limited);
+}
+
 TEST(ZoomLevels, HalvedCopiesAverageTheirBlocks)
 {
     // Odd sizes lose their last column and row, so 5 x 3 halves to 2 x 1.
@@ -121,6 +173,9 @@
     // picture gets the original, and 1 x 1 gets the smallest copy.
     EXPECT_EQ(levels.levelFor(QSize(1000, 749)).size(), QSize(1000, 750));
     EXPECT_EQ(levels.levelFor(QSize(1001, 749)).size(), QSize(2000, 1500));
+    // The height counts the same way: 750 high still fits the quarter, and 751 needs the half.
+    EXPECT_EQ(levels.levelFor(QSize(1000, 750)).size(), QSize(1000, 750));
+    EXPECT_EQ(levels.levelFor(QSize(1000, 751)).size(), QSize(2000, 1500));
     EXPECT_EQ(levels.levelFor(QSize(8000, 6000)).size(), QSize(4000, 3000));
     EXPECT_EQ(levels.levelFor(QSize(1, 1)).width(), levels.level(levels.levelCount() - 1).width());
 }
